When a manual page or refusal log test fails, the output often shows only a string position or a false boolean, without the text that was missing or the lines that were written. An unreadable README fails as several unrelated missing headings. The first command missing from the kestro page hides any others, and a command table without visible rows skips the per-command checks unnoticed. Make these failures name their cause: the text, command, file or log lines involved. Report every missing command in one run, and a broken log bound once. No existing check may become weaker.

The checks on the two manual pages are built on `std::string::find` compared with `std::string::npos`. That is correct as a test, but poor as a diagnosis. When `page.find(heading)` finds nothing, both sides of `EXPECT_NE` are the same huge number, and the reader learns the text only if the check streams it. The `NAME` check, the `--read-only` check and the `"## "` check stream nothing, so their output is an expression and a number.

The README case is worse, because the real cause is missing from the output altogether. The stream `in` is opened from `SOURCE_DIR` and copied into `readme` without any test of either step. If the file cannot be opened, `readme.str()` is empty, and `mxagentdPage` is documented to return an empty string when the agent's section is absent. The test then reports the name line, four headings and the option as missing, which is six failures, and none of them mentions a file.

I therefore want three separate answers before any content is checked: the file does not open, the file gives no text, or the text has no section for the agent. Inserting `in.rdbuf()` sets the failbit on `readme` when no characters are inserted, so `readme.fail()` covers both an empty file and one that opens but cannot be read. These three are `ASSERT` checks, since nothing after them can mean anything once one has failed.

An early stop must not cost a check that works today. The last line of that test, which feeds `"# other\n"` and expects no page, does not need the README at all. I move it to the top, so that it runs even when the file is missing. I also compare the result with `""` instead of asking `empty()`, so a page that should not exist is printed.

For the searches I add one small helper, `holds`, which returns a `::testing::AssertionResult`. On a miss it names the text and the size of the page, and on a hit it names the text and its line number. The hit message matters because `EXPECT_FALSE` prints it: if `"## "` is left on the agent page, the failure gives the line on which it stands. A gmock matcher such as `HasSubstr` is the obvious alternative, but this test includes only gtest. Such a matcher would also print the whole page as the actual value, which is a lot of text for a page that lists every visible command.

Take the heading `.SH "PROTOCOL"` as an example, and suppose it is renamed in the README. At present the check prints npos on both sides, followed by the heading. With the new lines it says that there is no such text in a page of so many bytes, and then prints the `.SH` lines the page does have. The new name is then most likely in the output itself, and nobody has to regenerate the page to find it.

The kestro page has a different problem. Its loop over the visible rows uses `ASSERT_NE`, so the first command without an entry ends the whole test. The remaining commands, the hidden rows and the help group words are then not checked. A fault in the page builder that drops several commands shows up one command per run. I replace the assertion with `ADD_FAILURE` and `continue`, which still fails the test but lets the loop go on.

That same check also mixes two faults. The text it looks for is the tag of the command followed by `.nf`, so a command that has its `.TP` entry but lost the `.nf` request is reported just like a command that is absent. For a command named `listhbas`, the tag is `.TP`, a newline, `\fBlisthbas\fR` and a newline. If the tag alone is found, the message now says that the entry has no `.nf` after it, and otherwise it says that there is no entry. The hidden rows search for the same tag, so I build it in one function, `commandTag`, to keep the two searches from drifting apart.

The usage text comparison calls `page.compare` and expects 0. When it fails, it prints a nonzero integer and the command name, but neither text. Comparing `page.substr(at + entry.size(), first.size())` with `first` tests the same characters over the same length and prints both strings. The position cannot lie beyond the end of the page, because `entry` has just been found at `at`, so `substr` does not throw. The title check has the same weakness, since `rfind` with position 0 yields either 0 or npos, and it gets the same treatment.

There is also a silent case. If `visibleRows()` returns nothing, the loop body never runs, and that part of the test passes without having looked at a single command. `InitCmdDistpatchTable` returns an `int` that the fixture ignores, but its declaration does not say which value means success, so I do not want to test it on a guess. Requiring at least one visible row checks the condition the loop really depends on, and the message gives the row count of the table.

In the refusal log test, the loop of 1000 refusals past the bound has one `EXPECT_TRUE` per iteration. If the bound stopped working, the test would print 1000 nearly identical failures, and none would show what was written. I gather the lines in a `Words` and compare it once with an empty one. One refusal that leaks still fails the test, and a total breakdown produces a single failure with the number of lines and the first of them, because gtest abbreviates long containers.

Two other checks in that test look only at `size()`. The refusal one millisecond after `t0` and the one at `t0 + 2500ms` would accept any single line, including one that names the wrong peer. The first check of the test already fixes the format as `mxagentd: refused`, the peer, a colon and the reason, so the expected lines follow from it, and I compare them in full. This is stricter as well as more readable, and it agrees with the second line expected when the new window opens. In the same spirit, the null usage text is compared with `Words{}` instead of asking `empty()`, so unexpected keywords are printed.

The helpers need little care. `lineNumber` counts the newlines before a position and adds 1, so position 0 is line 1, and it is only used to build messages. `sectionHeadings` is streamed after the check, so gtest evaluates it only on a failure. `std::count` needs `<algorithm>`, and `starts_with` is C++20, which the use of `std::span` here already requires. The helpers sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

What has to hold afterwards is that every condition tested today is still tested with the same or a stricter expectation. The simplest way to try the messages is to break one input at a time: point the README path at a name that does not exist, misspell a heading, or raise the log's bound from 2 to 2000. Each of these should give output that names its cause without a debugger. The program itself needs no change, because only the way the tests report a fault is at issue.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -17,6 +18,47 @@
 
 using kestro::docgen::roffEscape;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// The number of the line of `page`, from 1, that position `at` lies on.
+size_t lineNumber(const std::string& page, size_t at)
+{
+    const std::string before = page.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether `page` holds `part`. The result names the part, and its line when it is there, so that
+// both EXPECT_TRUE and EXPECT_FALSE tell more than a position.
+::testing::AssertionResult holds(const std::string& page, const std::string& part)
+{
+    const size_t at = page.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(part) << " in the page of " << page.size() << " bytes";
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " stands on line " << lineNumber(page, at);
+}
+
+// The .SH lines of `page`, shown when one of them is missing.
+Words sectionHeadings(const std::string& page)
+{
+    Words headings;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(".SH "))
+            headings.push_back(line);
+    }
+    return headings;
+}
+
+// The start of a command's entry on the kestro page: .TP and the escaped name in bold.
+std::string commandTag(const char* name)
+{
+    return ".TP\n\\fB" + roffEscape(name) + "\\fR\n";
+}
+
+}  // namespace
 
 // Each row gives the rule, the input, whether backquote and star marks are turned into bold, and
 // the expected roff. A byte that does not begin a valid UTF-8 sequence is written as \[u00XX] on
@@ -93,44 +135,63 @@
 
 TEST_F(Pages, KestroPageListsEveryVisibleCommandWithItsUsage)
 {
+    // Without a visible row the loop over them would check nothing and still pass.
+    const std::vector<const CommandDescriptor*> rows = visibleRows();
+    ASSERT_FALSE(rows.empty()) << "no visible row among the " << gKestroDispatchTable.count
+                               << " rows of the command table";
     std::string page = kestro::docgen::kestroPage("9.9.9");
-    EXPECT_EQ(page.rfind(".TH \"KESTRO\" 8 \"\" \"kestro 9.9.9\"", 0), 0u);
+    const std::string title = ".TH \"KESTRO\" 8 \"\" \"kestro 9.9.9\"";
+    EXPECT_EQ(page.substr(0, title.size()), title);
     // Each visible row must appear exactly once as a .TP entry with its escaped name in bold and
     // .nf after it, followed directly by the escaped first line of its help text.
-    for (const CommandDescriptor* row : visibleRows()) {
-        std::string entry = ".TP\n\\fB" + roffEscape(row->name) + "\\fR\n.nf\n";
-        size_t at = page.find(entry);
-        ASSERT_NE(at, std::string::npos) << row->name;
-        EXPECT_EQ(page.find(entry, at + 1), std::string::npos) << row->name << " listed twice";
+    for (const CommandDescriptor* row : rows) {
+        const std::string tag = commandTag(row->name);
+        const std::string entry = tag + ".nf\n";
+        const size_t at = page.find(entry);
+        if (at == std::string::npos) {
+            // The loop goes on, so that one run names every command that is missing.
+            const bool tagged = page.find(tag) != std::string::npos;
+            ADD_FAILURE() << row->name << (tagged ? " has a .TP entry without .nf after it" : " has no .TP entry");
+            continue;
+        }
+        const size_t again = page.find(entry, at + 1);
+        EXPECT_EQ(again, std::string::npos) << row->name << " listed twice, on lines " << lineNumber(page, at)
+                                            << " and " << lineNumber(page, again);
         if (row->helpText) {
-            std::string first(row->helpText, std::strcspn(row->helpText, "\n"));
-            EXPECT_EQ(page.compare(at + entry.size(), roffEscape(first).size(), roffEscape(first)), 0) << row->name;
+            const std::string first = roffEscape(std::string(row->helpText, std::strcspn(row->helpText, "\n")));
+            const size_t usageAt = at + entry.size();
+            EXPECT_EQ(page.substr(usageAt, first.size()), first)
+                << row->name << ": usage text on line " << lineNumber(page, usageAt);
         }
     }
     // Hidden rows must have no .TP entry anywhere on the page.
     for (const CommandDescriptor& row : std::span(gKestroDispatchTable.rows, gKestroDispatchTable.count)) {
         if (isHiddenRow(row)) {
-            EXPECT_EQ(page.find(".TP\n\\fB" + roffEscape(row.name) + "\\fR\n"), std::string::npos) << row.name;
+            EXPECT_FALSE(holds(page, commandTag(row.name))) << row.name << " is hidden";
         }
     }
     for (const HelpGroupInfo& g : helpGroups())
-        EXPECT_NE(page.find(g.word), std::string::npos) << g.word;
+        EXPECT_TRUE(holds(page, g.word)) << "help group " << g.word;
 }
 
 TEST_F(Pages, AgentPageIsTheReadmeSection)
 {
+    // Text without the agent's section gives an empty string, not a page with only a header.
+    EXPECT_EQ(kestro::docgen::mxagentdPage("# other\n", "1"), "");
     // SOURCE_DIR locates the README in the source tree, so the page is built from the real file.
-    std::ifstream in(std::string(SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream readme;
-    readme << in.rdbuf();
+    readme << in.rdbuf();  // sets failbit when it gets no characters
+    ASSERT_FALSE(readme.fail()) << path << " is empty or cannot be read";
     std::string page = kestro::docgen::mxagentdPage(readme.str(), "1.2.3");
-    EXPECT_NE(page.find(".SH \"NAME\"\nmxagentd \\- the management agent\n"), std::string::npos);
+    ASSERT_FALSE(page.empty()) << path << " has no section whose heading begins \"mxagentd(8)\"";
+    EXPECT_TRUE(holds(page, ".SH \"NAME\"\nmxagentd \\- the management agent\n"));
     for (const char* heading : {".SH \"SYNOPSIS\"", ".SH \"OPTIONS\"", ".SH \"PROTOCOL\"", ".SH \"SECURITY\""})
-        EXPECT_NE(page.find(heading), std::string::npos) << heading;
-    EXPECT_NE(page.find("\\fB\\-\\-read\\-only\\fR"), std::string::npos);
-    EXPECT_EQ(page.find("## "), std::string::npos);  // nothing of the next README section
-    // Text without the agent's section gives an empty string, not a page with only a header.
-    EXPECT_TRUE(kestro::docgen::mxagentdPage("# other\n", "1").empty());
+        EXPECT_TRUE(holds(page, heading)) << "sections there: " << ::testing::PrintToString(sectionHeadings(page));
+    EXPECT_TRUE(holds(page, "\\fB\\-\\-read\\-only\\fR"));
+    EXPECT_FALSE(holds(page, "## ")) << "a README heading was taken over as text";
 }
 
 TEST(SynopsisKeywords, FixedWordsOfTheFirstLine)
@@ -154,7 +215,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(kestro::synopsisKeywords(c.usage), c.expected) << c.usage;
     // A null usage text gives an empty list.
-    EXPECT_TRUE(kestro::synopsisKeywords(nullptr).empty());
+    EXPECT_EQ(kestro::synopsisKeywords(nullptr), Words{});
 }
 
 TEST(RefusalLog, BoundedPerWindowAndTellsWhatItLeftOut)
@@ -166,13 +227,19 @@
     // Time points are passed in by the caller, so the test never reads the real clock.
     auto t0 = agent::RefusalLog::Clock::time_point{} + 5s;
     EXPECT_EQ(log.refusal(t0, "10.0.0.1", "malformed request"), Words{"mxagentd: refused 10.0.0.1: malformed request"});
-    EXPECT_EQ(log.refusal(t0 + 1ms, "10.0.0.1", "x").size(), 1u);
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_TRUE(log.refusal(t0 + 2ms, "10.0.0.2", "x").empty());
+    EXPECT_EQ(log.refusal(t0 + 1ms, "10.0.0.1", "x"), Words{"mxagentd: refused 10.0.0.1: x"});
+    // Lines past the bound are gathered, so that a broken bound fails once and shows them.
+    Words pastBound;
+    for (int i = 0; i < 1000; ++i) {
+        const Words lines = log.refusal(t0 + 2ms, "10.0.0.2", "x");
+        pastBound.insert(pastBound.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(pastBound, Words{}) << pastBound.size() << " lines written past the bound";
     // The two lines at t0 and t0 + 1 ms fill the first window, and the 1000 refusals at t0 + 2 ms
     // are counted. The first refusal at t0 + 1000 ms opens a new window: it reports that count and
     // then its own line.
     EXPECT_EQ(log.refusal(t0 + 1000ms, "10.0.0.3", "y"),
               (Words{"mxagentd: 1000 more refusals not logged", "mxagentd: refused 10.0.0.3: y"}));
-    EXPECT_EQ(log.refusal(t0 + 2500ms, "10.0.0.3", "y").size(), 1u);  // nothing left out since
-}
+    // Nothing was left out since, so the next window begins with the refusal itself.
+    EXPECT_EQ(log.refusal(t0 + 2500ms, "10.0.0.3", "y"), Words{"mxagentd: refused 10.0.0.3: y"});
+}
